A TFTP client that hangs is stopped only when someone asks for another known-AP list transfer. Until then it stays running past its 30-second limit, and the list's result never says how the transfer ended. Any later commit should stop an overdue client and finish its transfer as a failed one, so that its outcome can reach the result without a second transfer.

finish_transfer is called in commits, but it returns at once unless running.ended is set and the commit carries the done action. A client that hangs never sets ended, so commits pass it by. The comment on time_limit says it plainly: an overdue client is stopped by the next transfer. If nobody asks for one, the process stays, the stored callback never runs, and the known-ap-list instance gets no result from it.

The commit function is the natural place to enforce the limit, because it already runs on the daemon's one thread and already knows how to finish a transfer. The plug-in interface I know offers no timer, and a separate watching thread would break the rule that everything runs on that one thread. The cost is that the limit is only checked when some commit happens, so on an idle device the client can outlive 30 seconds. That is still much better than waiting for another transfer.

Stopping the client is not enough by itself. The daemon calls the exit handler only when a service ends on its own, not after pavo_service_stop, so no done action follows. The transfer therefore has to be finished on the spot. I move the second half of finish_transfer into settle_transfer, which takes the status as an argument, and use it for both endings. An overdue client is settled with 128 + SIGKILL, which is the status the daemon gives for a service ended by that signal. The callback probably treats any non-zero status as a failed transfer and returns a text for it; that is worth checking for both the import and the export.

Take a client that starts and then hangs, with an unrelated property written 45 seconds later. At present ended is false, so finish_transfer returns, the client keeps running and the result is untouched. With the new lines the service is still running and 45 seconds is not below time_limit, so the client is killed, the callback receives 137, and its text, if not empty, becomes the result. If the same write comes after 10 seconds, nothing happens in either case. A client that exits normally with status 0 still reaches its callback with 0 through the done action.

If pavo_service_stop reports failure, I leave the record alone and write an error, so that a later commit tries again. A client that has exited but whose action is not in this commit is no longer running, so the overdue check leaves it alone. If a commit starts a new transfer before this provider runs, the start time is fresh and the new client is safe. A test should pin the 137 passed to the callback, the result being set exactly once, and a client within its limit surviving an unrelated commit. It needs a client that outlasts the limit, since the clock is read directly.

@@ -22,7 +22,8 @@
 const char* const service_name = "known-ap-tftp";
 const char* const done_subject = "known-ap-list";
 const char* const done_action = "tftp-done";
-// A client still running after this long is stopped by the next transfer.
+// A client still running after this long is stopped by the next commit, or by the next transfer
+// when that is started first.
 constexpr std::chrono::seconds time_limit{30};
 
 struct Running {
@@ -42,18 +43,38 @@
         eprintf("%s: the end of the transfer cannot be acted on\n", "client_exited");
 }
 
-// In the commit the client's exit asked for: the transfer's end.
-void finish_transfer(pavo_commit_info_t* info, void*) {
-    if (!running.ended || !pavo_actions_exists(pavo_commit_info_get_actions(info), done_subject, done_action, nullptr, 0))
-        return;
-    // The callback and status are taken out before the reset, which would otherwise wipe them; a
-    // repeated action then finds ended false and does nothing.
+// Runs the transfer's callback with the client's status and sets the list's result.
+void settle_transfer(int status) {
+    // The callback is taken out before the reset, which would otherwise wipe it; a repeated
+    // action then finds ended false and does nothing.
     TftpFinish finish = std::move(running.finish);
-    int status = running.status;
     running = Running{};
     std::string result = finish ? finish(status) : "";
     pavo_instance_t* list = pavo_instances_get_singleton(pavo_config_get_running(), "known-ap-list");
     if (list && !result.empty()) pavo_instance_set_value(list, "result", result.c_str());
+}
+
+// Stops a client over its time limit. The daemon reports no exit for a service it was asked to
+// stop, so the transfer is settled here, with the status of a killed client.
+void stop_overdue_client() {
+    if (!pavo_service_is_running(service_name) ||
+        std::chrono::steady_clock::now() - running.started < time_limit)
+        return;
+    eprintf("%s: the transfer under way took too long and is stopped\n", "stop_overdue_client");
+    if (pavo_service_stop(service_name, SIGKILL, 100000) != 0) {
+        eprintf("%s: the client could not be stopped\n", "stop_overdue_client");
+        return;
+    }
+    settle_transfer(128 + SIGKILL);
+}
+
+// In the commit the client's exit asked for: the transfer's end. Any other commit checks the
+// time limit.
+void finish_transfer(pavo_commit_info_t* info, void*) {
+    if (running.ended && pavo_actions_exists(pavo_commit_info_get_actions(info), done_subject, done_action, nullptr, 0))
+        settle_transfer(running.status);
+    else
+        stop_overdue_client();
 }
 
 }  // namespace
